The text zoom tests should also cover leaving the view that 全体 gives. The wide art shown whole should go back to the font button's size with Ctrl+0, and the font button should go on from its own size, not from the one 全体 chose. Ctrl with the wheel should zoom from the whole-art size. Without these checks, a regression there could pass unnoticed.

The 全体 test ends with the huge art: it clicks FitTextButton, expects Points() to be 1 and Scrolls() to be true, takes a screenshot and stops. Those closing lines pin down the size that 全体 chooses, but not what happens next. A person who has looked at the whole art wants to get back to reading it, and that step depends on state: TForm1 declares TextZoomed, which records that the text area shows a size chosen by the zoom or by 全体 and not the font button's size. FitTextClick and ZoomText are separate handlers, so the flag could be right after one and wrong after the other.

The consequence of a mistake is concrete. The button steps through 12, 1, 3 and 6 points, and without a zoom it goes on from the text area's size, doing nothing at a size it does not offer. Suppose 全体 picks 5 points while the button says 12. If the flag were not set, a click on the button would leave the text at 5; had 全体 picked 6, the click would lead to 12. The declared behaviour is that the click gives 1 in both cases, because the button goes on from its own 12. The new checks expect exactly that: Button14 reads "1" and Points() is 1.

I want two cases, one for Ctrl+0 with the wheel and one for the button, so that a failure says which way out of 全体 is broken. Both need the same opening steps: click FitTextButton, click the text area so that it has the focus again, and read the size. That belongs in the fixture beside Points() and Scrolls(), which already serve this purpose. I drive the real button and keys and do not read TextZoomed, since the fixture exists to test the zoom as a person uses it.

The exact size 全体 picks depends on the font and the viewport, so I don't hard-code it. For the wide art I require it to lie above 1 and below 12. The lower bound matters because a turn of the wheel downwards must have a smaller size to go to, and the upper bound makes the return to 12 a real change. Repeating 全体 after Ctrl+0 starts from the same 12 points in the same window, so there I expect the same size again. Starting from 1 point the scroll bars may differ, so in that case I only expect a size above 1 and no scrolling.

The second case also covers a button that does not say 12. Once it says 1, 全体 enlarges the art while the button still reads "1", and Ctrl+0 gives 1, which rules out a return to a fixed 12. After one more 全体, the next click must give 3. The wheel check ends with Ctrl+0 as well, so a zoom step made on top of 全体 is shown not to lose the button's size.

@@ -52,6 +52,13 @@
     TextView* Area() { return Form().Memo1->Widget(); }
     int Points() { return Form().Memo1->FontSize(); }
     bool Scrolls() { return Area()->horizontalScrollBar()->maximum() > 0 || Area()->verticalScrollBar()->maximum() > 0; }
+    // Clicks "全体", gives the text area the focus again and returns the size chosen.
+    int ShowWhole()
+    {
+        window.Click(Form().FitTextButton);
+        window.Click(Area()->viewport());
+        return Points();
+    }
     void CtrlWheel(int button)
     {
         const QPoint at = Area()->viewport()->mapToGlobal(Area()->viewport()->rect().center());
@@ -161,3 +168,37 @@
     EXPECT_TRUE(Scrolls());
     window.Screenshot("text-whole-huge");
 }
+
+TEST_F(TextZoomTest, Ctrl0AfterWholeGoesBackToTheFontButtonsSize)
+{
+    ASSERT_EQ(Points(), 12);
+    const int whole = ShowWhole();
+    ASSERT_GT(whole, 1);
+    ASSERT_LT(whole, 12);
+    window.XKeys("ctrl+0");
+    EXPECT_EQ(Points(), 12);
+    EXPECT_TRUE(Scrolls());
+    // The wheel goes on from the whole art's size; Ctrl+0 still goes back to the button's.
+    ASSERT_EQ(ShowWhole(), whole);
+    CtrlWheel(5);
+    EXPECT_LT(Points(), whole);
+    window.XKeys("ctrl+0");
+    EXPECT_EQ(Points(), 12);
+}
+
+TEST_F(TextZoomTest, TheFontButtonGoesOnFromItsOwnSizeAfterWhole)
+{
+    ASSERT_GT(ShowWhole(), 1);
+    window.Click(Form().Button14);
+    EXPECT_EQ(Form().Button14->text().toStdString(), "1");
+    EXPECT_EQ(Points(), 1);
+    // From the smallest size "全体" enlarges the art, and the button keeps its 1.
+    EXPECT_GT(ShowWhole(), 1);
+    EXPECT_FALSE(Scrolls());
+    EXPECT_EQ(Form().Button14->text().toStdString(), "1");
+    window.XKeys("ctrl+0");
+    EXPECT_EQ(Points(), 1);
+    EXPECT_GT(ShowWhole(), 1);
+    window.Click(Form().Button14);
+    EXPECT_EQ(Points(), 3);
+}
